The concurrent picture-source test plays two mapping decks at once but just one shifter and one twister. Two decks that share the module data of either of those sources are therefore not exercised together there. Please add a case with two shifter decks and two twister decks on the four threads, and keep the present combination under its present test name. The checks at the end are also thin, because they look at one mapping deck's triangle count. Both mapping decks should be checked, and in both cases the two cached test pictures must keep their pixels through the run.

The test renders four decks at once, but its deck layout is fixed: shifter on deck 0, twister on deck 1, mapping on decks 2 and 3. Mapping is therefore the one source that runs on two threads at the same time. Shifter and twister each run beside other sources, never beside a second deck of their own kind.

That matters because both sources keep data that belongs to the module and not to a deck. Twister's header describes its phase as the animation phase of every deck, and the texture list and depth maps sit in the same module record. Shifter probably shares its loaded maps between decks in the same way, since they come from the data pack once. A render that wrote to such shared data would most likely show up when two decks of one source render together, and the present layout never produces that.

The final check is narrow too. It reads the triangle count of deck 3, although deck 2 gets the same setup and the same kind of panel changes. Nothing looks at the pictures the decks draw from. The texture and the small picture are owned by the test under the owner name "other", and the sources borrow them through the picture cache. Rendering should read them and leave them alone, so comparing their pixels before and after the run is a check that holds for any layout.

The simplest way to get a second layout is to let the existing body take the four source names and run it from two tests. I turn the body into a fixture member, play, and call it once per layout. Copying the body into a second test would duplicate the map files, the texture and the state lines, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two layouts. With play, ShifterTwisterAndTwoMappingDecks keeps its name and its deck order.

Everything that names a deck by number now has to ask what that deck runs. The shifter state lines go to each shifter deck and "fft,1" goes to each twister deck. The triangle setup skips a deck that is not mapping. I keep mapping limited to decks 2 and 3, because the starting depths and the alternating panel changes are written for those two, and I say so in the comment on play. The remark about hold speaks of deck 0 and the fader, so I leave it about deck 0 and claim nothing about how a shifter on deck 2 reacts to the fader.

The panel changes between frames need the guard most. They write through state<mapping_state>, which is a plain static_cast of the slot's state pointer. On a twister deck that pointer refers to a twister_state, which holds two int32_t fields and one byte, so writing edit.vertex1.x there would overwrite that byte, the fft switch. The new condition on the deck's source name keeps both writes on mapping decks.

Frame 25 shows the difference. Today that frame sets edit.vertex1.x to -25 and active to 26 on deck 3, then sends 'R' and 'I' to deck 0 and 'W' to deck 1. With the original layout the new code does the same work, except that both shifter keys now go out before the twister key. Each key goes to a single slot, so I do not expect the order between decks to matter. With shifter, twister, shifter, twister, the same frame skips the mapping writes, because deck 3 is a twister, and sends 'R' and 'I' to decks 0 and 2 and 'W' to decks 1 and 3.

For the pixel check I copy both vectors just before render_at_once, after loading and attaching are done. The comparison then covers the rendering and the events between frames, and not what the start-up does. The texture has 1024 x 1024 texels, so I compare the vectors inside EXPECT_TRUE with a short message. EXPECT_EQ on vectors of that size would give a failure text that helps nobody. The copy costs about 4 MB, which is small beside the frames this test already holds.

I considered stronger checks on the output, such as requiring the two twister decks to produce equal frames. Their state is set up alike and the phase is shared, so it is probably true. It still rests on how the source advances its phase and on what else the deck render applies, which would have to be checked first. I leave it out and do not guess.

What the tests should pin down is then clear: each mapping deck still has MAPPING_TRIANGLES triangles after the run, and the borrowed pictures are unchanged in both layouts. The new case also gives a thread-checking build two concurrent renders of shifter and of twister to watch. It uses the same at_once_frames(600, 20) count, so it adds roughly a second run of the same length, which I accept for the extra coverage. The spectrum is still cleared at the end of play, so neither case leaves it set for the next test.

@@ -1,7 +1,10 @@
 // Shifter with every step on, twister and two mapping decks of 32 triangles
 // render at once on four threads, with keys, state lines, time steps and
-// panel edits between frames.
+// panel edits between frames. A second case plays two shifter and two twister
+// decks, so that two decks of each of those sources share its module data.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,9 +27,13 @@
     mixer.cross_fade_live = 0;
     SourceTest::TearDown();
   }
+
+  // Renders the named sources on decks 0..3 at once, each with the state lines and keys of its
+  // kind. Mapping may stand on decks 2 and 3 only.
+  void play(const std::array<std::string, 4>& decks);
 };
 
-TEST_F(FeedbackAtOnce, ShifterTwisterAndTwoMappingDecks) {
+void FeedbackAtOnce::play(const std::array<std::string, 4>& decks) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   // The maps are 8-bit and of the frame's size, since the shifter turns off a step whose map does
   // not fit.
@@ -44,14 +51,17 @@
 
   use_test_rows();
   load({"shifter", "twister", "mapping"});
-  const char* decks[4] = {"shifter", "twister", "mapping", "mapping"};
-  for (int d = 0; d < 4; ++d) attach(d, decks[d]);
-  // With hold on, deck 0 fades only while the fader is up, so both paths get their turn.
-  for (const char* l : {"twirl", "shift", "fire", "clear_count,7", "fade_speed,120", "shift_x,3", "shift_y,-2",
-                        "step_x,0.5", "hold"})
-    apply(0, l);
-  apply(1, "fft,1");
+  for (int d = 0; d < 4; ++d) attach(d, decks[d].c_str());
+  for (int d = 0; d < 4; ++d) {
+    if (decks[d] == "twister") apply(d, "fft,1");
+    if (decks[d] != "shifter") continue;
+    // With hold on, deck 0 fades only while the fader is up, so both paths get their turn.
+    for (const char* l : {"twirl", "shift", "fire", "clear_count,7", "fade_speed,120", "shift_x,3", "shift_y,-2",
+                          "step_x,0.5", "hold"})
+      apply(d, l);
+  }
   for (int d = 2; d < 4; ++d) {
+    if (decks[d] != "mapping") continue;
     mapping_state* st = state<mapping_state>(d);
     st->count = MAPPING_TRIANGLES;
     for (int t = 0; t < MAPPING_TRIANGLES; ++t) {
@@ -65,6 +75,9 @@
   // Triangles use picture indices 0 and 1, so both must exist before rendering.
   ASSERT_EQ(mapping.picture_count, 2);
 
+  // The sources only borrow these two pictures, so the run must leave their pixels alone.
+  const std::vector<uint32_t> texels_before = texels, small_before = small.px;
+
   constexpr int FRAMES = at_once_frames(600, 20);
   render_at_once(FRAMES, [&](int f) {
     // The fader flips every ten frames. Shared globals are changed here, between frames, because
@@ -72,19 +85,36 @@
     mixer.cross_fade_live = f / 10 % 2;
     std::fill(std::begin(sound_spectrum), std::end(sound_spectrum), float(f % 7) * 0.01f);
     for (int d = 0; d < 4; ++d) step(d, 16);
-    state<mapping_state>(2 + f % 2)->edit.vertex1.x = float(f % 100) - 50.0f;
-    // Runs from 1 to MAPPING_TRIANGLES. Frame 31 gives deck 3 number 32, and frame 32 gives deck 2
-    // number 1 again.
-    state<mapping_state>(2 + f % 2)->active = 1 + f % MAPPING_TRIANGLES;
-    if (f % 25 == 0) {
-      key(0, 'R');
-      key(1, 'W');
-      key(0, 'I');
+    const int edited = 2 + f % 2;
+    if (decks[edited] == "mapping") {
+      mapping_state* st = state<mapping_state>(edited);
+      st->edit.vertex1.x = float(f % 100) - 50.0f;
+      // Runs from 1 to MAPPING_TRIANGLES. Frame 31 gives deck 3 number 32, and frame 32 gives deck 2
+      // number 1 again.
+      st->active = 1 + f % MAPPING_TRIANGLES;
     }
+    if (f % 25 == 0)
+      for (int d = 0; d < 4; ++d) {
+        if (decks[d] == "shifter") {
+          key(d, 'R');
+          key(d, 'I');
+        }
+        if (decks[d] == "twister") key(d, 'W');
+      }
   });
   // The spectrum is global and TearDown here does not clear it.
   std::fill(std::begin(sound_spectrum), std::end(sound_spectrum), 0.0f);
-  EXPECT_EQ(state<mapping_state>(3)->count, MAPPING_TRIANGLES);
+  for (int d = 2; d < 4; ++d) {
+    if (decks[d] != "mapping") continue;
+    EXPECT_EQ(state<mapping_state>(d)->count, MAPPING_TRIANGLES) << "deck " << d;
+  }
+  // Compared as a whole: a printout of a million texels would help nobody.
+  EXPECT_TRUE(texels == texels_before) << "the borrowed texture was written to";
+  EXPECT_TRUE(small.px == small_before) << "the borrowed small picture was written to";
 }
 
+TEST_F(FeedbackAtOnce, ShifterTwisterAndTwoMappingDecks) { play({"shifter", "twister", "mapping", "mapping"}); }
+
+TEST_F(FeedbackAtOnce, TwoShifterAndTwoTwisterDecks) { play({"shifter", "twister", "shifter", "twister"}); }
+
 }  // namespace
